ArchivesOfMoreThanSixtyFiveThousandFilesAreRead has Python build the same 70,000-member archive twice, although the two differ only in the host that the members name. That packing is repeated work on every run of the suite. Make the test cheaper by packing the members a single time, while it still checks that the DOS archive is flagged and the Unix one is not.

The test loops over hosts 0 and 3 and starts /usr/bin/python3 in each pass. Every run of the script creates 70,000 ZipInfo objects and calls writestr for each, so the test packs 140,000 members in total. The names and the empty contents are the same both times; only create_system differs. The second pass therefore repeats nearly all of the work to change one small field per member.

In the zip format, the host stands only in the central directory, not in the header in front of each member's data. A directory entry starts with the four bytes "PK\1\2", then comes one byte for the version, then the host at offset 5. Given an archive packed for one host, the other can be had by overwriting that byte in every entry. I do this in a small helper that takes a ZipHost and the archive's bytes. Packing both archives in a single Python process would save only an interpreter start and would still write every member twice. Building the archive with writeRawZip is tempting, but it would first have to be checked whether that can write more than 65,535 members, so Python stays the packer.

The order matters. If the script packed for DOS and the helper turned the result into a Unix archive, a mistake in the helper that damaged the file could go unnoticed, because hasNamesThatUnzipSpoils also gives false for what is no ZIP. So the script sets create_system to 3, and the untouched output must give false. The archive that the helper changed must then give true, which requires that it is still readable and that the entry of "é" really carries the new host.

Today, host 0 means one full Python run and an expected true, and host 3 means a second full run and an expected false. With the new lines, one run gives the archive with 3 at offset 5 of each entry, and the answer must be false. The helper then turns each 3 into 0, the value of ZipHost::dos, and the answer must be true. Both expectations remain, and both archives still hold 70,000 members, with only the last one named "é".

The helper finds entries by searching for their signature, so it would also hit the same four bytes inside a name or contents. Here the contents are empty and the names are digits or "é". The offsets stored in the directory stay at a few million, too small to spell the signature. I state this limit in the helper's comment, so that nobody applies it to arbitrary archives. The search resumes behind each match, so the file is scanned once from front to back. Holding it in memory should be harmless, as it probably comes to a few megabytes.

@@ -42,6 +42,19 @@
 
 const QList<RawMember> plain{{"plain.txt", "1"}, {"folder/other.txt", "2"}};
 const QList<RawMember> foreign{{"plain.txt", "1"}, {"folder/é中.txt", "2", true}};
+
+/// The same archive, but as made on another system. Only the entries of its directory name the system, in the byte
+/// behind the version. Not for archives with the signature of such an entry in a name or in the contents.
+[[nodiscard]] QByteArray madeOn(ZipHost host, QByteArray archive)
+{
+    const QByteArray signature("PK\1\2");
+    qsizetype entry = archive.indexOf(signature);
+    while (entry >= 0) {
+        archive[entry + 5] = static_cast<char>(host);
+        entry = archive.indexOf(signature, entry + signature.size());
+    }
+    return archive;
+}
 
 TEST_F(ZipNamesTest, NamesWithOtherThanPlainLettersPackedOnWindowsAreSpoiled)
 {
@@ -106,21 +119,21 @@
 {
     VORMEL_NEEDS_TOOL("python3");
     // Python's zipfile writes 70,000 empty members. Only the last is named "é", and create_system
-    // gives each member the host passed as the second argument.
+    // gives each member host 3, which marks Unix in the zip format.
     const QString script = u"import sys, zipfile\n"
                            u"with zipfile.ZipFile(sys.argv[1], 'w') as archive:\n"
                            u"    for i in range(70000):\n"
                            u"        info = zipfile.ZipInfo(f'{i}' if i < 69999 else 'é')\n"
-                           u"        info.create_system = int(sys.argv[2])\n"
+                           u"        info.create_system = 3\n"
                            u"        archive.writestr(info, b'')\n"_s;
-    // In the zip format, host 0 marks MS-DOS and host 3 marks Unix. Only the archive made with
-    // host 0 is expected to be flagged.
-    for (const int host : {0, 3}) {
-        const fixtures::ToolResult made = fixtures::runRealTool(
-            u"/usr/bin/python3"_s, {u"-c"_s, script, zip(), QString::number(host)}, sandbox.root());
-        ASSERT_EQ(made.status, 0) << made.output.constData();
-        EXPECT_EQ(hasNamesThatUnzipSpoils(zip()), host == 0);
-    }
+    const fixtures::ToolResult made =
+        fixtures::runRealTool(u"/usr/bin/python3"_s, {u"-c"_s, script, zip()}, sandbox.root());
+    ASSERT_EQ(made.status, 0) << made.output.constData();
+    EXPECT_FALSE(hasNamesThatUnzipSpoils(zip()));
+    // Packing so many members is slow, so the archive from MS-DOS is made out of the first one. It
+    // comes second because its true also shows that the changed archive can still be read.
+    sandbox.write(u"a.zip"_s, madeOn(ZipHost::dos, sandbox.read(u"a.zip"_s)));
+    EXPECT_TRUE(hasNamesThatUnzipSpoils(zip()));
 }
 
 /// Holds that the question is needed. Should unzip learn better, this fails and the question can go.
